The UTF-8 tests check decodeAt one position at a time, so stepping through a whole text that mixes characters with broken bytes is unchecked. Cover such texts from first byte to last, so that a broken sequence cannot silently swallow the characters after it.

The decoder's contract has two halves: a well-formed sequence decodes to its character, and every other byte stands alone with length 1. The second half matters mainly to code that steps through a text, because the length decides where the next call begins. The existing check on cut expects length 1 for a lead byte whose sequence runs out at the end of the view, but it stops at that single answer. It does not go on to the next position, so it says nothing about how decoding resumes after a broken byte.

I want a small helper in the test that starts at byte 0, calls decodeAt, advances by the returned length and collects the result as a std::u32string. A byte that stands alone is recorded as U+FFFD, so one string comparison covers the code points, the number of lone bytes and their order. I could compare a vector of Decoded instead, but Decoded declares no equality operator, and the expected rows would be much harder to read. The oracle is no substitute either, since it describes what the first bytes of a text must decode to, not a walk.

The rows should put damage before, between and after good characters. For E2 82 C3 A9, the existing checks near the cut view give no expectation at all. With the walk, E2 fails because C3 is no continuation byte, 82 is a stray continuation, and C3 A9 is U+00E9, so the expected string is U+FFFD, U+FFFD, U+00E9. A decoder that took two bytes for the failed lead would yield only one U+FFFD. For a, ED A0 80, b, the surrogate form must give three lone bytes with both letters intact.

Two details need care. In the byte literals, a letter such as b or A after a hex escape would be read as part of that escape, so those literals have to be split. The walk also relies on length never being 0, or it would not end; Decoded defaults to 1 and the decoder otherwise returns 1 to 4, so that holds today. None of the rows uses U+FFFD as a real character, which keeps the marker unambiguous.

@@ -19,6 +19,17 @@
 std::string encode(char32_t c) {
     std::string out;
     platform::utf8::append(out, c);
+    return out;
+}
+
+// Steps through `text` by the lengths decodeAt gives. A byte that stands alone shows as U+FFFD.
+std::u32string walk(std::string_view text) {
+    std::u32string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded step = decodeAt(text, at);
+        out += step.valid ? step.codePoint : U'\uFFFD';
+        at += step.length;
+    }
     return out;
 }
 
@@ -119,6 +130,19 @@
     EXPECT_EQ(decodeAt(cut, 1).length, 1u);
 }
 
+TEST(Utf8, ABrokenSequenceSwallowsNothingThatFollows) {
+    // Literals are split where the next letter would be read as part of a hex escape.
+    const std::vector<std::pair<std::string, std::u32string>> rows = {
+        {"\xC3" "A", U"\uFFFD" U"A"},
+        {"\xE2\x82\xC3\xA9", U"\uFFFD\uFFFD\u00E9"},
+        {"a\xED\xA0\x80" "b", U"a\uFFFD\uFFFD\uFFFD" U"b"},
+        {"\xC3\xA9\xF0\x90\x80", U"\u00E9\uFFFD\uFFFD\uFFFD"},
+    };
+    for (const auto &[bytes, characters] : rows) {
+        EXPECT_EQ(walk(bytes), characters) << testing::PrintToString(bytes);
+    }
+}
+
 TEST(Utf8, AgreesWithTheOracleOnEveryCharacterAndEveryShortSequence) {
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
